When Load refuses a recording because it holds a line other than input and waits, the message gives only the number of the first such line. Someone cleaning up a replay script to play it must look that line up, fix it, load again and then meet the next one. The message should also show what the first refused line says and where the other refused lines are: the first five of them by number, any beyond that as a count. A line inside a repeat block counts once. The message keeps its present opening and stays on one line, and the same recordings are accepted as today.

Load parses the text and then walks script_.lines. At the first line for which IsInputOrWait is false, it sets the error to "recording:", the line number and ": not a line of a recording", and returns false. The refusal itself is right, because a shot, a text dump or an expected exit means nothing to a player that only feeds input. The weakness is how little the message tells the person who has to repair the script.

Two things are lost. The loop has the whole ScriptLine in hand, including its command and its argument, but it reports only the number. It also returns at once, so any later refused lines stay unknown until the next attempt. A script written for the replay runner probably holds several shots, so turning one into a recording takes as many loads as there are refused lines.

Take a script with `key a` on line 1, `shot menu` on line 2 and `expect-exit 0` on line 5. Today Load gives "recording:2: not a line of a recording", and line 5 comes up only after line 2 is fixed. With the change it gives "recording:2: not a line of a recording: shot menu (also line 5)", so a single load is enough to find both.

I keep the existing wording as the exact start of the new message and put the additions after it. A front end that displays the string needs no change, and anything that looks for the present phrase or the line number at the front still finds it. A comparison with the complete old string would fail, so that still has to be checked in the tests. I do not expect one, since the message mainly serves a human reader.

Repeat blocks need care. The parser writes a block out, so script_.lines holds every copy of a repeated line, and each copy carries the line number of its original. Simply counting refused entries would turn one `shot` inside `repeat 100` into a hundred complaints. The script header promises that a line is a first copy exactly when its number is greater than those of all the lines before it. It is therefore enough to remember the highest refused number and skip any line whose number is not above it. Line numbers start at 1, so 0 is a safe starting value.

The list of further lines must also have a bound, because a script may hold a very large number of them. I name at most five by number and give the rest as a count. If lines 3, 5, 6, 7, 8, 9, 10 and 11 are all refused and line 3 is `shot menu`, the message ends with ": shot menu (also lines 5, 6, 7, 8, 9 and 2 more)". Only those five numbers go into the string while the loop runs, so no list of all the refused lines is kept. The price is that a refused script is now walked to its end, but an accepted script already is.

The argument of `shot` and `text` is a file name taken from the script, and it may contain control bytes. Printable exists for showing such words in messages and writes those bytes as \xNN, so passing the name through it keeps the message on one line. `expect-exit` has no such argument, and its number comes from the line's code field. I write each command as the script spells it, so that the reader can search for it.

IsInputOrWait deliberately refuses any command that it does not list, including one added to the enum later. The function that words a refused line must not weaken that. For a command it does not know it returns an empty string, and the message then leaves out the command part. Such a line is still refused and still counted, and its number is still given, because the decision stays with IsInputOrWait alone.

The message is now built in a helper outside Load, while the name "recording" is also passed to ParseScript for its own messages. Both should call the script by the same name, so I put it in one constant. Once the script has parsed, Load writes to *error only when the helper returns a non-empty text, which means a successful load still leaves the caller's string alone. A script that does not parse still returns earlier, with the parser's message.

A test should pin down the two messages worked out above, and a refused line inside a repeat block that is reported once with no "also" part. It should also cover exactly five further lines, where no count may appear, and six, where the message ends in "and 1 more)". A file name with a control byte should come out escaped. Finally, a script of input and waits alone should still load and leave the error string as it was.

@@ -4,6 +4,11 @@
 #include "platform/frontend.h"
 
 namespace {
+
+// What error messages call the script.
+constexpr char kRecordingName[] = "recording";
+// Most further lines a refusal gives by number; the rest it gives as a count.
+constexpr size_t kMaxLinesNamed = 5;
 
 // Naming the accepted commands, with the rest falling to the default, means a command added to the
 // enum later is refused by Load until it is listed here.
@@ -22,22 +27,67 @@
   }
 }
 
+// A refused line as the script writes it; empty for a command not listed here, which Load refuses
+// all the same.
+std::string AsWritten(const ScriptLine& line) {
+  switch (line.command) {
+    case ScriptCommand::kShot:
+      return "shot " + Printable(std::string(line.arg));
+    case ScriptCommand::kText:
+      return "text " + Printable(std::string(line.arg));
+    case ScriptCommand::kExpectExit:
+      return "expect-exit " + std::to_string(line.code);
+    default:
+      return "";
+  }
+}
+
+// Why a parsed script is not a recording, as one message line: the first line refused and where
+// the others are. Empty when every line is input or a wait.
+std::string Refusal(const Script& script) {
+  const ScriptLine* first = nullptr;
+  int32_t last = 0;   // the highest line number refused so far
+  size_t others = 0;  // the lines refused after the first
+  std::string named;  // the numbers of the first kMaxLinesNamed of those
+  for (const ScriptLine& line : script.lines) {
+    // The copies of a repeated line carry its number, so a number not above `last` is a line
+    // already counted.
+    if (IsInputOrWait(line.command) || line.line <= last) continue;
+    last = line.line;
+    if (first == nullptr) {
+      first = &line;
+    } else if (++others <= kMaxLinesNamed) {
+      named += (named.empty() ? "" : ", ") + std::to_string(line.line);
+    }
+  }
+  if (first == nullptr) return "";
+  std::string text = std::string(kRecordingName) + ":" + std::to_string(first->line) +
+                     ": not a line of a recording";
+  const std::string written = AsWritten(*first);
+  if (!written.empty()) text += ": " + written;
+  if (others > 0) {
+    text += (others == 1 ? " (also line " : " (also lines ") + named;
+    if (others > kMaxLinesNamed) text += " and " + std::to_string(others - kMaxLinesNamed) + " more";
+    text += ")";
+  }
+  return text;
+}
+
 // The pointer queue calls return an event; the kind kPointerNone counts as nothing queued.
 bool Queued(const PointerEvent& ev) { return ev.kind != kPointerNone; }
 
 }  // namespace
 
 bool ScriptPlayer::Load(std::string_view text, std::string* error) {
-  script_ = ParseScript(text, "recording");
+  script_ = ParseScript(text, kRecordingName);
   if (!script_.error.empty()) {
     *error = script_.error;
     return false;
   }
-  for (const ScriptLine& line : script_.lines) {
-    if (!IsInputOrWait(line.command)) {
-      *error = "recording:" + std::to_string(line.line) + ": not a line of a recording";
-      return false;
-    }
+  const std::string refusal = Refusal(script_);
+  if (!refusal.empty()) {
+    *error = refusal;
+    return false;
   }
   next_ = 0;
   clock_ = 0;
